The debug console can list the level's cloth flags, but for springs it gives only how many each flag has. When a flag sags or looks rubbery, nothing there tells whether its kind's tuning is too soft or which part of the cloth gives way. Please add a console command, `Cloth.Springs <name hash>`, that prints one flag's tuning values and the largest spring stretch in each row. It should answer sensibly for mirroring flags, unknown hashes and malformed arguments.

The two commands registered here are `Cloth.Flags` and `Windows.List`. The first prints name, kind, size, pins, springs, master, steps and the drawn position of the free corner, and its spring figure is a count. That shows that a flag exists and is being simulated, but not how the cloth behaves. The stiffness, damping, mass and droop that shape it sit in the manager's `CFlagKind` table, and the particles' positions and the springs' rest lengths are public, so everything needed is already reachable through the included headers.

I prefer a separate command to more output in `Cloth.Flags`. A row-by-row report for every flag would bury the one-line summary, and anyone who reads the existing listing keeps the same text. The argument is the hexadecimal name hash, because that is the form in which the listing prints a flag, so it can be copied straight across. `GetArgInt` reads its token as `%d`, which does not fit hexadecimal, so I parse the token with `std::strtoull` in base 16 and look the flag up with `FindFlag`.

The main choice is where a spring's current length comes from. `CClothSpring::length` holds the value measured in the last force step, but a pinned particle takes no spring force, so its own copies of the springs are probably not measured. In a hanging cloth that could make the pinned row look perfectly slack, although it is likely to carry the most load. I therefore work out the length from the two particles' `position` values with `std::hypot`. Each particle keeps its own copy of a spring, so a spring between two rows counts in both rows. That is harmless for a maximum, whereas a count of stretched springs would be misleading.

Stretch is the length divided by the rest length, minus one. A spring with a rest length of 0.25 and a current length of 0.3 gives 20.0%, and one squeezed to 0.2 gives a negative value that never becomes the row's maximum. A row without any stretched spring is reported as such instead of naming an arbitrary column. A rest length of zero or less is skipped, since the division would be meaningless.

A flag that mirrors another replays its master's drawn positions instead of simulating, so its own spring lengths say nothing about the cloth. For such a flag I print the tuning line and the master's hash, then stop. Bad input gets the usage line: a missing or extra argument, a token such as `banner` where parsing stops at the `n`, or a value above 32 bits. A well-formed hash that no flag carries gets a line saying so. At present `Cloth.Springs 1A2B3C4D` names no entry registered here; with the new command it prints either the report or that message.

The comment at the top lists the commands, so it gains an entry, and `<cmath>` and `<cstdlib>` are included for the two library calls. A test should move one particle of a small flag to a known distance and check the percentage and column for its row. It should also cover a mirroring flag, an unknown hash and a malformed token. The command only reads state, so running it leaves the simulation untouched.

@@ -3,8 +3,14 @@
 //   Cloth.Flags      prints each flag: name, kind, size, pins, springs, its
 //                    master, the steps simulated and the drawn position of
 //                    its free corner (row 0, last column), and the wind
+//   Cloth.Springs    prints one flag, named by its hash as Cloth.Flags
+//                    prints it: its kind's tuning and each row's largest
+//                    spring stretch
 //   Windows.List     prints each placed window: name, whole panes, hit
 //                    points and ground height, and the live shatter effects
+#include <cmath>
+#include <cstdlib>
+
 #include "core/debug/console.h"
 #include "world/cloth_flag.h"
 #include "world/cloth_flag_manager.h"
@@ -28,6 +34,51 @@
   }
 }
 
+// The lengths come from the particles' positions, not from the springs' own
+// measurement: a pinned particle takes no spring force.
+void ListFlagSprings(CConsole& console, uint32_t) {
+  const char* text = console.GetArgCount() == 2 ? console.GetArg(1) : "";
+  char* end = nullptr;
+  const unsigned long long hash = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || hash > 0xFFFFFFFFull) {
+    console.Print("usage: Cloth.Springs <name hash>, in hexadecimal as Cloth.Flags prints it");
+    return;
+  }
+  const CFlagManager& manager = CFlagManager::Get();
+  CClothFlag* flag = manager.FindFlag(static_cast<uint32_t>(hash));
+  if (flag == nullptr) {
+    console.Print("no flag %08X", static_cast<uint32_t>(hash));
+    return;
+  }
+  const CFlagKind& kind = manager.Kind(flag->Kind());
+  console.Print("flag %08X kind %d: stiffness %.4f damping %.4f mass %.4f droop %.4f", flag->NameHash(), flag->Kind(),
+                kind.stiffness, kind.damping, kind.mass, kind.droop);
+  if (flag->Master() != nullptr) {
+    console.Print("not simulated: mirrors flag %08X", flag->Master()->NameHash());
+    return;
+  }
+  for (int32_t row = 0; row < flag->Rows(); ++row) {
+    float largest = 0.0f;
+    int32_t largest_column = -1;
+    for (int32_t column = 0; column < flag->Columns(); ++column) {
+      const CClothParticle& particle = flag->Particle(row, column);
+      for (const CClothSpring& spring : particle.springs) {
+        if (spring.other == nullptr || spring.rest_length <= 0.0f) continue;
+        const Vector3& a = particle.position;
+        const Vector3& b = spring.other->position;
+        const float stretch = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) / spring.rest_length - 1.0f;
+        if (stretch <= largest) continue;
+        largest = stretch;
+        largest_column = column;
+      }
+    }
+    if (largest_column < 0)
+      console.Print("row %d: no spring stretched", row);
+    else
+      console.Print("row %d: largest stretch %.1f%% at column %d", row, largest * 100.0f, largest_column);
+  }
+}
+
 void ListWindows(CConsole& console, uint32_t) {
   int count = 0;
   CWorldRegistry::Get().ForEachLevelObject([&](CGameObject* object) {
@@ -48,6 +99,8 @@
 const bool g_cloth_commands_registered = [] {
   CConsole& console = CConsole::Get();
   CConsole::RegisterCommand("Cloth.Flags", "prints the level's cloth flags: Cloth.Flags", console, &ListFlags);
+  CConsole::RegisterCommand("Cloth.Springs", "prints one flag's tuning and spring stretch: Cloth.Springs <name hash>",
+                            console, &ListFlagSprings);
   CConsole::RegisterCommand("Windows.List", "prints the level's breakable windows: Windows.List", console,
                             &ListWindows);
   return true;
